Plugging a camera can silently overwrite a flash file already in the bench folder. This happens when files exist under both the plain port name and the name with the camera's id. Existing files must survive a plug, because they may hold the only copy of a flash.

verb_plug first tries the plain name, made of the hub and the port. If a file with that name exists, it switches to a name that also carries the camera's id. The comment there promises that a leftover file is not overwritten, but fs::exists is asked only about the plain name. The second name is taken on trust, on the assumption that an id makes it unique.

That assumption holds for ids within one description, not for files in a folder. BenchDescription starts next_id at 1, so a bench made anew in a folder that still holds old flash files hands out the same ids again. Someone may also have saved a copy under such a name by hand, or written it as another camera's flash-file in the description. Take id 7 on port 3 of hub1, with hub1-port3.bin and hub1-port3-7.bin both present. The present code settles on hub1-port3-7.bin, and the flash write that follows replaces its contents. With the new code the same folder gives hub1-port3-7-2.bin, and both older files stay as they are.

I keep the first two choices exactly as they are, because tests and scripts may expect those names, and add a counter only once both are taken. Refusing the plug would also protect the files, but the code already copes with one leftover by choosing another name, so going on in the same way fits better. Raising the id until a name is free would use up ids for a problem that concerns only file names. The choice now takes several steps, so I put it in a small function that reads the hub, port and id from the CameraConfig; verb_plug has set all three by then.

A test should plug into a folder where both names exist, then check that their bytes are unchanged and that the new camera has its own file. It should also pin the plain name for an empty folder and the name with the id when only the plain one is taken. The search ends because a folder holds a finite number of files.

@@ -421,6 +421,18 @@
   if (auto v = o.get("--trace")) c.trace = fs::absolute(*v).string();
 }
 
+// Picks a name for the camera's flash file that no file in `dir` has yet, so that a file left over
+// from an earlier camera, or put there by hand, is not overwritten. For id 7 on port 3 of hub1 the
+// choices are hub1-port3.bin, hub1-port3-7.bin, hub1-port3-7-2.bin, hub1-port3-7-3.bin and so on.
+std::string free_flash_file(const fs::path& dir, const CameraConfig& c) {
+  const std::string plain = c.hub + "-port" + std::to_string(c.port);
+  if (!fs::exists(dir / (plain + ".bin"))) return plain + ".bin";
+  const std::string with_id = plain + "-" + std::to_string(c.id);
+  std::string name = with_id + ".bin";
+  for (uint32_t n = 2; fs::exists(dir / name); ++n) name = with_id + "-" + std::to_string(n) + ".bin";
+  return name;
+}
+
 // Adds a camera in two writes, its flash file first and the description second. In that order the
 // saved description does not name a flash file that has yet to be written.
 int verb_plug(const std::vector<std::string>& args, std::ostream& out) {
@@ -457,11 +469,8 @@
   if (c.port > hub.ports) throw Failure{1, "hub " + hub.name + " has " + std::to_string(hub.ports) + " ports"};
   if (bench.camera_at(hub.name, c.port) != nullptr) throw Failure{1, "port " + c.label() + " is taken"};
   c.id = bench.next_id++;
-  c.flash_file = hub.name + "-port" + std::to_string(c.port) + ".bin";
-  // A file with the plain name may be left over from an earlier camera, so it is not overwritten:
-  // for id 7 on port 3 of hub1 the name changes from hub1-port3.bin to hub1-port3-7.bin.
-  if (fs::exists(b.dir() / c.flash_file))
-    c.flash_file = hub.name + "-port" + std::to_string(c.port) + "-" + std::to_string(c.id) + ".bin";
+  // The name is built from the hub, port and id, so all three must be set by now.
+  c.flash_file = free_flash_file(b.dir(), c);
 
   // Erased flash reads as 0xFF. An image of 100000 bytes in a part of 131072 leaves the last 31072
   // bytes at that value.
